Moving a shot is coarse and says too little. In the shot list, Alt with an arrow key should move the current shot by 1 mm, or by 10 mm with Shift as well, and a run of such steps on one shot should undo as one. A miss has no position and must stay put, with a message. While a shot is dragged, the status bar should follow its position, and the cursor should show where it may not be dropped. When the options keep shots on the card, a drop or a modifying click off it should be refused with the reason.

A shot can be moved by dragging it, by clicking while it is being modified, or by typing a position. Each way takes a new absolute point. None of them says "the same place, one millimetre to the left", which is the usual correction once a shot is nearly right. Positions are whole millimetres, while a drag works in pixels, so at a low zoom one pixel can span more than a millimetre and some positions cannot be reached with the mouse at all.

The feedback during a drag is also weaker than during plain hovering. PaintBoxMouseMove hands over to DragShotTo and returns before it reaches the code that fills panels 1 and 2. The "XY" texts therefore freeze at the last hover position, just when the user most wants to read the shot's coordinates.

The off-card rule is applied unevenly. EndShotDrag puts the shot back when MayPlaceAt refuses the point, but it gives no reason. EnterTypedPosition refuses the same point with a full sentence. The modifying branch of PaintBoxMouseUp does not ask MayPlaceAt at all, so a click can put a shot where both a drag and a typed position are refused.

For the fine step I choose Alt with an arrow key in the shot list, because the list already knows which shot is current through CurrentShotIndex. Plain arrows must go on moving between the rows. Ctrl with an arrow already has a navigation meaning in a Qt item view, so I leave that alone too. PaintBoxKey is the other candidate, but it receives only a key code without modifiers, and the target has no current shot of its own.

Key presses go to the table view and not to its viewport, so ConnectShotList installs the window as an event filter on FShotList itself. The window may already bind Alt with an arrow as a shortcut, which still has to be checked. I do not claim ShortcutOverride events, so an existing binding would keep priority. The filter also requires FShotList to have the focus, because a key that an open cell editor ignores propagates up to the list and must not move a shot.

The step is applied through ChangeCard and not through MoveShot. MoveShot passes no merge key, so holding an arrow down would fill the history with one entry per millimetre, and it also ends modifying. ChangeCard joins a run of changes that share a key. ShotListSpin builds its key as shot * slcCount + column, and I move that formula into CellMergeKey. The arrow keys use it with slcShot, a column that holds the shot's label and has no spin editor, so a move never merges with a windage or elevation spin.

Misses need care, because ShotMarkOf tells a miss from a cross-shot by position alone: a miss lies at the centre and a cross-shot lies anywhere else. Moving a miss by a millimetre would silently turn it into a cross-shot, so the key leaves it in place and shows a message. The reverse can happen as well. A cross-shot at (1, 1) goes to (0, 1) with Left, and Down would then put it on (0, 0) and make it a miss. NudgedPosition takes it one step further in that case, so it lands on (0, -1).

A press on the target records FDragOrigin, and both the release of a drag and Escape restore that position. If an arrow key moved the shot in between, the restore would discard the move or make the undo step start from the wrong place. While FDragIndex is set, the key is therefore consumed and does nothing.

For the drag, I take the code that fills the two panels out of PaintBoxMouseMove into ShowPointOnPanels and call it from hovering, dragging and the arrow keys. The texts and the rounding to eighths of a minute stay as they are. DragShotTo now sets the cursor on every move instead of only on the first one: a closed hand where MayPlaceAt accepts the point, and the forbidden cursor where it does not. When the options allow shots off the card, MayPlaceAt accepts every point on a range, so the closed hand stays.

The refusal sentence moves into OffCardText, so a drop, a click, a typed position and an arrow key all give the same wording. A refused modifying click leaves modifying on, as a refused typed position does, and it copies the message into the coordinate box if that is open. The start of a drag clears the label beside the position field, so an old refusal does not stand next to a new move. ShowPositionMessage leaves panel 3 alone for an empty text, and I keep that behaviour.

Take a card 200 mm wide and 200 mm high with a shot at (12, -5). Today Alt+Right in the list is not treated as a move, and the shot stays at (12, -5). With the change it goes to (13, -5) and panel 1 reads "XY: 13mm, -5mm". Alt+Shift+Up then takes it to (13, 5). Both presses share one merge key, so a single undo returns the shot to (12, -5).

Now drag that shot to (120, 10) with the options keeping shots on the card. Today the hand stays closed, panels 1 and 2 do not change during the drag, and on release the shot jumps back without a word. With the change, the cursor turns to the forbidden sign once X passes 100. The release still restores the shot, and the message reads "120 mm, 10 mm is off the card, and the options keep shots on it."

One limit follows from using the same rule everywhere. If a shot already lies far off the card when the option is switched to keep shots on it, an arrow step that still ends off the card is refused, even when it points inwards. A drag or a typed position onto the card brings such a shot back. I prefer that to a second, looser version of the rule for the keys alone.

Tests should pin down the four directions with Y growing upwards, both step sizes, and one undo for a run of steps. They should also check that a miss stays at the centre and that a cross-shot passes over it. For the mouse, they should check the panel text during a drag, the message after a refused drop, and that a modifying click off the card leaves both the shot and the modifying state unchanged. With off-target plotting allowed, the same click and drop must still move the shot.

@@ -1,5 +1,6 @@
 // The record window's shot entry: clicks on the target, the sighter and call dialogs, moving a
-// shot (by the coordinate box or by dragging it), misses and cross-shots, deleting and clearing,
+// shot (by the coordinate box, by dragging it, or with Alt and the arrow keys in the shot list),
+// misses and cross-shots, deleting and clearing,
 // positions typed on the keyboard, the shot list and its editors, zoom and the shot hints. Every
 // change of the shots is a step of the undo history (ChangeCard) and ends in CardChanged.
 
@@ -44,6 +45,60 @@
 // Extra width of a sight column while it is edited, and of the elevation columns for large sights.
 constexpr int EditingWidening = 12;
 constexpr int LargeElevationWidening = 4;
+// How far one arrow key moves a shot, in millimetres: the unit of a position, and with Shift a
+// coarser step.
+constexpr int NudgeStep = 1;
+constexpr int CoarseNudgeStep = 10;
+
+// The displacement that Alt with an arrow key asks for, Y upwards; none for any other key.
+std::optional<TPoint> NudgeOfKey(const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? CoarseNudgeStep : NudgeStep;
+  // Shift only chooses the step, and some platforms report every arrow key as a keypad key.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier))
+    return std::nullopt;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return TPoint{-step, 0};
+  case Qt::Key_Right:
+    return TPoint{step, 0};
+  case Qt::Key_Up:
+    return TPoint{0, step};
+  case Qt::Key_Down:
+    return TPoint{0, -step};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Where a shot lands when it is moved by `step`. A cross-shot at the centre would read as a miss,
+// so it passes over the centre: from (0, 1) one millimetre down leads to (0, -1).
+TPoint NudgedPosition(const TRawShot &shot, const TPoint &step) {
+  const TPoint mm{shot.Position().X + step.X, shot.Position().Y + step.Y};
+  if (ShotMarkOf(shot) == smCrossShot && mm.X == 0 && mm.Y == 0)
+    return step;
+  return mm;
+}
+
+// The key that joins a run of changes of one cell of the shot list into one step of the history.
+int CellMergeKey(int shot, int column) { return shot * slcCount + column; }
+
+// Why a point is refused when the options keep shots on the card.
+QString OffCardText(const TPoint &mm) {
+  return QStringLiteral("%1 mm, %2 mm is off the card, and the options keep shots on it.").arg(mm.X).arg(mm.Y);
+}
+
+// Shows a point of the target in the status bar, in millimetres and in minutes.
+void ShowPointOnPanels(const TRange &range, const TPoint &mm, QLabel &millimetres, QLabel &minutes) {
+  millimetres.setText(QStringLiteral("XY: %1mm, %2mm").arg(mm.X).arg(mm.Y));
+  TSubtendedAngle angle;
+  range.AngleForPoint(mm, angle);
+  angle.SetMoAConvention(ProgramSettings().MoAConvention());
+  const TSubtendedAngleString text = angle.ToSAString(samMinutes, sapCartesian, sarEighths, sauDisplacement);
+  minutes.setText(QStringLiteral("XY: %1', %2'").arg(text.X, text.Y));
+}
 } // namespace
 
 // ---- Painter ------------------------------------------------------------------------------------
@@ -210,12 +265,7 @@
     SetTargetCursor(Qt::ArrowCursor);
   // Panel 1 shows millimetres, panel 2 minutes in eighths, and panel 3 takes the position
   // messages.
-  FPanels[1]->setText(QStringLiteral("XY: %1mm, %2mm").arg(mm.X).arg(mm.Y));
-  TSubtendedAngle angle;
-  range.AngleForPoint(mm, angle);
-  angle.SetMoAConvention(ProgramSettings().MoAConvention());
-  const TSubtendedAngleString text = angle.ToSAString(samMinutes, sapCartesian, sarEighths, sauDisplacement);
-  FPanels[2]->setText(QStringLiteral("XY: %1', %2'").arg(text.X, text.Y));
+  ShowPointOnPanels(range, mm, *FPanels[1], *FPanels[2]);
 }
 
 QString TTarget::ShotHint(int index) const {
@@ -279,18 +329,18 @@
   if (!record || FDragIndex < 0 || FDragIndex >= record->Details()->Shots().Count())
     return;
   if (!FDragging) {
-    // The first move of a drag hides the hint and shows the closed hand; later moves only
-    // reposition the shot.
+    // The first move of a drag hides the hint and clears the message of an earlier refusal.
     FDragging = true;
     FHintTimer->stop();
     QToolTip::hideText();
-    SetTargetCursor(Qt::ClosedHandCursor);
-  }
+    ShowPositionMessage(QString());
+  }
+  const TPoint mm = FPainter->ScreenToRadialMillimetres({pixel.x(), pixel.y()});
+  // The closed hand shows where the shot may be let go, the forbidden sign where it would go back.
+  SetTargetCursor(MayPlaceAt(mm) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+  ShowPointOnPanels(*GetRange(), mm, *FPanels[1], *FPanels[2]);
   // The shot follows the mouse on the target; the history gets one step when it is let go.
-  record->Details()
-      ->Shots()
-      .Items(FDragIndex)
-      ->SetPosition(FPainter->ScreenToRadialMillimetres({pixel.x(), pixel.y()}));
+  record->Details()->Shots().Items(FDragIndex)->SetPosition(mm);
   FullRepaint();
 }
 
@@ -307,10 +357,12 @@
   record->Details()->Shots().Items(index)->SetPosition(FDragOrigin);
   // MoveShot pushes the undo step. Otherwise CardChanged(false) redraws the restored position
   // without marking the record edited.
-  if (MayPlaceAt(mm))
+  if (MayPlaceAt(mm)) {
     MoveShot(index, mm);
-  else
+  } else {
     CardChanged(false);
+    ShowPositionMessage(OffCardText(mm));
+  }
   // Running the hover logic again at the drop point sets the cursor and hint for where the mouse
   // now is.
   PaintBoxMouseMove(pixel);
@@ -356,9 +408,16 @@
   // The cursor decides what a click does; a click that came without a move decides it here.
   PaintBoxMouseMove(pixel);
   const TPoint mm = FPainter->ScreenToRadialMillimetres(TPoint{pixel.x(), pixel.y()});
-  // While modifying, a click moves the current shot to the clicked point whatever the cursor
-  // shows.
+  // While modifying, a click moves the current shot to the clicked point, over other shots too. A
+  // point off the card is refused as a typed one is, and modifying goes on.
   if (FModifying) {
+    if (!MayPlaceAt(mm)) {
+      ShowPositionMessage(OffCardText(mm));
+      if (FCoordBox)
+        FCoordBox->SetMessage(PositionMessage());
+      return;
+    }
+    ShowPositionMessage(QString());
     MoveShot(CurrentShotIndex(), mm);
     return;
   }
@@ -487,8 +546,7 @@
   // MayPlaceAt already allows every point when off-target plotting is on, so only off-card points
   // with it off are refused. For example, X 120 on a card 200 mm wide is refused.
   if (!FPlotOffTarget && !MayPlaceAt(mm)) {
-    ShowPositionMessage(
-        QStringLiteral("%1 mm, %2 mm is off the card, and the options keep shots on it.").arg(mm.X).arg(mm.Y));
+    ShowPositionMessage(OffCardText(mm));
     return false;
   }
   // Modifying is tested before completeness, so a shot can still be moved on a complete card.
@@ -586,6 +644,9 @@
   // Typed edits of the three editable columns end in ShotListEdited; the model stores nothing
   // itself.
   FShotModel->SetOnEdited([this](int row, int column, const QString &text) { ShotListEdited(row, column, text); });
+  // Key presses go to the list itself and not to its viewport; eventFilter takes Alt with an arrow
+  // key from them.
+  FShotList->installEventFilter(this);
   connect(FShotList, &QTableView::pressed, this, &TTarget::ShotListCellClicked);
   connect(FShotList, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
     // A double-click on a column that cannot be edited opens the coordinate box for the current
@@ -666,7 +727,7 @@
       QStringLiteral("Change %1 of %2")
           .arg(column == slcWindage ? QStringLiteral("Windage") : QStringLiteral("Elevation"), ShotName(shot)),
       [this, row, column, formatted, previous] { ApplySight(row, column, formatted, previous); },
-      shot * slcCount + column);
+      CellMergeKey(shot, column));
 }
 
 void TTarget::ApplySight(int row, int column, const QString &text, const QString &previous) {
@@ -937,6 +998,39 @@
       QMetaObject::invokeMethod(this, &TTarget::ReplotGraphs, Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
   }
+  if (watched == FShotList && event->type() == QEvent::KeyPress) {
+    const std::optional<TPoint> nudge = NudgeOfKey(*static_cast<QKeyEvent *>(event));
+    TShootRecord *record = GetRecord();
+    const int index = CurrentShotIndex();
+    // The list itself must have the focus: a key that an open cell editor passes on moves no shot.
+    if (nudge && FShotList->hasFocus() && FLoaded && GetRange() && record && index >= 0 &&
+        index < record->Details()->Shots().Count()) {
+      // While a shot is held with the mouse, its release or Escape puts back the position it had
+      // at the press, so the key does nothing.
+      if (FDragIndex >= 0)
+        return true;
+      const TRawShot &shot = *record->Details()->Shots().Items(index);
+      // A miss lies at the centre by definition; moved away from it, it would become a cross-shot.
+      if (ShotMarkOf(shot) == smMiss) {
+        ShowPositionMessage(QStringLiteral("%1 is a miss and has no position to move from.").arg(ShotName(index)));
+        return true;
+      }
+      const TPoint mm = NudgedPosition(shot, *nudge);
+      if (!MayPlaceAt(mm)) {
+        ShowPositionMessage(OffCardText(mm));
+        return true;
+      }
+      ShowPositionMessage(QString());
+      // The steps of one run on one shot are one step of the history. The shot column is never
+      // spun, so its key is free for them.
+      ChangeCard(
+          QStringLiteral("Move %1").arg(ShotName(index)),
+          [this, index, mm] { GetRecord()->Details()->Shots().Items(index)->SetPosition(mm); },
+          CellMergeKey(index, slcShot));
+      ShowPointOnPanels(*GetRange(), mm, *FPanels[1], *FPanels[2]);
+      return true;
+    }
+  }
   if (watched == FShotList->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     // A right press selects the row under the mouse and opens the shot menu only over the shot and
